The checkerboard that stands for a fully transparent colour in the halftone previews always has squares 8 pixels wide, although the preferences hold a square size next to the two checkerboard colours that the previews already use. The previews should use that size, and keep 8 when the preferences hold no positive size. In a preview of several slots the checkerboard also starts afresh at each slot, so large squares would not alternate across the picture. It should run on unbroken from the picture's left edge. Opaque and half-transparent colours must look as they do now.

When a colour has alpha 0, shownColor replaces it with one of two checkerboard colours. It takes both colours from preferences, but it divides column and row by a literal 8. The same preferences record also has transparencyPatternSquareSize, and shownColor ignores it. A user who sets a different square size therefore gets the chosen colours in the previews, but not the chosen squares. The cause is simply that literal, so the size has to come from the preferences as the colours do.

Replacing the 8 is not enough, because of the column that renderScaledHalftonePattern passes. It writes to row[column] but calls shownColor with i, which counts from the left edge of the requested range. Each of the eight slots has its own range, so the checkerboard restarts in every slot. At size 8 this only makes the squares uneven at slot borders. At larger sizes a slot can be narrower than one square, and then all the slots show the same colour along a row.

Take a slot that starts at column 12 and is 12 columns wide, in row 0. At picture column 12 the present code passes i = 0, both quotients are 0, and transparencyPatternColor2 shows. The pixel to its left, column 11 in the slot that starts at 0, has i = 11 and gives 1 against 0, so transparencyPatternColor1 shows. That square is cut off after four columns. With the picture column passed instead, column 12 also gives 1 against 0, and the square continues across the border up to column 15.

Now take a preferred size of 16 with the same slots. The present code still draws squares of 8. If I changed only the divisor, i would never exceed 11 in any slot, i / 16 would always be 0, and row 0 would be transparencyPatternColor2 throughout. Counting from the picture's edge, column 20 gives 20 / 16 = 1 against 0, so transparencyPatternColor1 shows there and the squares alternate as they should. This is why I treat the origin of the checkerboard as part of the same change.

The size becomes a divisor, so it has to be positive. A new preferences record holds 0 until loading fills it, and a stored value might be negative. I use 8 in both cases, which keeps the present square size for a program or test that never sets the preference. I set no upper limit: a square larger than the picture leaves the preview in one colour, which is what such a setting asks for. The field is probably a count of pixels, going by its name and type, but that should be checked against the preferences dialog.

I gather the two converted colours and the checked size into one small value, built once before each drawing loop and passed to shownColor. The alternative is to read the size inside shownColor, next to the colours, but that would repeat the check for every transparent pixel. Passing the size as a lone extra argument would leave half of the checkerboard description in the arguments and half in the global record. The fixed transition loop already passes the picture column x, so it only needs the same value.

The pattern itself must not move. getWeight keeps using m and l, so the cells in a slot stay aligned to that slot, and only the checkerboard is counted from the picture's edge. The early return for a nonzero alpha also stays first in shownColor, so opaque and half-transparent colours are still written unchanged. The squares remain measured in image pixels, independent of the zoom, and the comment that states the width as 8 has to be reworded.

A test should set transparencyPatternSquareSize explicitly and restore it afterwards. With two different checkerboard colours and both pattern colours at alpha 0, it can check that size 4 changes colour between columns 3 and 4, and that size 0 changes between columns 7 and 8. A second case should draw the range that starts at column 12 with size 16 and expect different colours at columns 15 and 16. An opaque colour should come out the same for any size.

@@ -24,17 +24,38 @@
     return 0xFF000000u | TColorProcessing::BGRToRGB(colorWord & 0x00FFFFFFu);
 }
 
-uint32_t shownColor(uint32_t color, int32_t column, int32_t row)
+// The square size when the preferences hold no positive one; a new record holds 0.
+constexpr int32_t defaultCheckerSquareSize = 8;
+
+// The transparency checkerboard, with its colours as opaque ARGB and its square size in image
+// pixels.
+struct TCheckerboard {
+    uint32_t color1;
+    uint32_t color2;
+    int32_t squareSize;
+};
+
+// Reads the preferences; called once per picture. The square size is at least 1, so it can serve
+// as a divisor.
+TCheckerboard preferredCheckerboard()
+{
+    const int32_t squareSize = preferences.transparencyPatternSquareSize;
+    return {checkerColor(preferences.transparencyPatternColor1), checkerColor(preferences.transparencyPatternColor2),
+            squareSize > 0 ? squareSize : defaultCheckerSquareSize};
+}
+
+// column and row count from the picture's top left corner.
+uint32_t shownColor(uint32_t color, int32_t column, int32_t row, const TCheckerboard &checkerboard)
 {
     // Only alpha 0 gives the checkerboard; a half-transparent colour is written as it is, without
     // blending.
     if ((color >> 24) != 0)
         return color;
-    // Squares are 8 image pixels wide whatever the zoom. Column 9, row 3 gives 1 and 0, which
-    // differ, so colour 1 shows; column 9, row 9 gives 1 and 1, so colour 2.
-    const bool differ = ((column / 8) % 2) != ((row / 8) % 2);
-    return differ ? checkerColor(preferences.transparencyPatternColor1)
-                  : checkerColor(preferences.transparencyPatternColor2);
+    // Squares keep their size in image pixels whatever the zoom. With a size of 8, column 9, row 3
+    // gives 1 and 0, which differ, so colour 1 shows; column 9, row 9 gives 1 and 1, so colour 2.
+    const int32_t squareSize = checkerboard.squareSize;
+    const bool differ = ((column / squareSize) % 2) != ((row / squareSize) % 2);
+    return differ ? checkerboard.color1 : checkerboard.color2;
 }
 
 int32_t cellSize(int32_t zoomScale, int32_t pixelSide)
@@ -60,6 +81,7 @@
     const int32_t cellWidth = cellSize(zoomScale, pixelSize.x);
     const int32_t cellHeight = cellSize(zoomScale, pixelSize.y);
     const int32_t rampCells = std::max(1, image.width() / cellWidth);
+    const TCheckerboard checkerboard = preferredCheckerboard();
     for (int32_t h = 0; h < image.height(); ++h) {
         auto *row = reinterpret_cast<uint32_t *>(image.scanLine(h));
         const int32_t l = h / cellHeight;
@@ -74,7 +96,9 @@
             // cells 0 to 9. Otherwise the level is a fraction of 256, so 128 gives 0.5.
             const double level = halftoneScale256 == -1 ? double(m) / double(rampCells) : halftoneScale256 / 256.0;
             const uint32_t color = pattern->getWeight(m, l, level) == 1 ? foregroundColor : backgroundColor;
-            row[column] = shownColor(color, i, h);
+            // The pattern starts at left, but the checkerboard starts at the picture's edge, so it
+            // runs on unbroken from one slot to the next.
+            row[column] = shownColor(color, column, h, checkerboard);
         }
     }
 }
@@ -113,13 +137,14 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
     const int32_t cellWidth = cellSize(zoomScale, pixelSize.x);
     const int32_t cellHeight = cellSize(zoomScale, pixelSize.y);
+    const TCheckerboard checkerboard = preferredCheckerboard();
     for (int32_t y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<uint32_t *>(image.scanLine(y));
         for (int32_t x = 0; x < image.width(); ++x) {
             // Any nonzero entry counts as foreground, and cells are counted from the picture's top
             // left corner.
             const uint32_t color = pattern->getInt(x / cellWidth, y / cellHeight) != 0 ? foregroundColor : backgroundColor;
-            row[x] = shownColor(color, x, y);
+            row[x] = shownColor(color, x, y, checkerboard);
         }
     }
 }
